The code that builds the normal init reply is one long function in which each JSON object and array is opened and closed by hand. One missing or extra close call still compiles and yields a reply whose sections sit in the wrong place or whose last brace is absent. Restructure it so that each section of the reply stands on its own and closing what was opened no longer depends on the author remembering it. The reply must stay exactly as it is in all scenarios, including field order and number formats.

fullReply() writes the whole init reply in one pass. It creates a rapidjson StringBuffer and a Writer, starts the outermost object, and then works through status_info, youtube_info, more_info, popup_list and a few trailing fields. Each section begins with a bare w.Key() and w.StartObject() or w.StartArray(), and ends with a matching w.EndObject() or w.EndArray() some lines further down. Nothing in the code ties the two halves together except the reader's attention.

The comment above the function admits this. It says that Writer calls have to stay balanced, that every key is followed by one value, and that every start has its end. That is a rule for whoever edits the function next, and nothing enforces it at compile time. The function also ends with out.GetString() without checking that the document is complete, so an unbalanced buffer can be returned as if it were a finished reply.

A concrete slip shows the cost. Suppose the w.EndObject() after the active field is forgotten. The following w.Key("youtube_info") is still legal, because the writer is inside the status_info object, so youtube_info and all that follows become members of status_info. The final w.EndObject() then closes status_info instead of the outermost object, and the text ends one brace short. The dev server has a separate scenario for a broken reply, so the normal one should not be able to break by accident.

The key() helpers cover only part of the problem. They pair a name with a value for strings and ints, but apple_id, fix_date and time need a null, a double and a 64-bit integer, so these three fields call w.Key() and a value method separately. Those are more places where a name can be left without its value. The comment beside time even explains that it has to go around the int helper.

I want the language to do the pairing. A small class, ObjectScope, starts an object in its constructor and ends it in its destructor, and ArrayScope does the same for an array. With a name, the constructor writes the key first, so the key and the opening brace cannot drift apart either. The nesting of C++ blocks then determines the nesting of the JSON, and an early return or a rearranged field cannot leave a section open.

With that in place, each section becomes a function of its own: statusInfo(), youtubeInfo(), moreInfo() and popupList(). The section scope is the first statement of each body, so the section ends where the function ends. Each function takes only what it needs. statusInfo() receives the scenario and the language, while youtubeInfo() and moreInfo() receive only base. The signatures therefore show that the scenario matters in a single section, which today has to be found by reading the whole function.

One alternative is to keep the long function and check w.IsComplete() before returning. That would notice a missing close at run time, but it would not notice a section that is nested wrongly and later closed by a surplus call, and it would leave open what to do on failure. Another is to build a rapidjson Document and serialise it. That needs an allocator for each string and gives up the streaming style of the file for a reply of this size. Scopes around the existing writer are the smaller step.

I also consider passing each section's body as a lambda to a helper function. It would guarantee the same balance, but everything would move one or two levels to the right and the captures would hide which inputs a section uses. Separate functions keep the fields at their present depth. The scopes do have one trap: a scope without a variable name is a temporary that closes at once. Naming them section, entry and root makes the intended form easy to copy.

The outermost object needs some care. Its scope must end before out.GetString() runs, because a destructor at the end of fullReply() would write the last brace only after the text had been copied into the returned string. I therefore put root in an inner block together with the section calls and the trailing fields, and return after that block. A short comment says why the block exists, since it otherwise looks like something to tidy away.

In popupList() the order of destruction matters as well. The array scope is declared before the loop and lives until the function returns, while each promotion's object scope lives for one iteration. Each entry is therefore closed before the next one starts, and the array is closed after the last entry. The counter still starts at 1 and increases with each entry, so the two promotions keep view_order 1 and 2.

The three odd fields get overloads of key() for long long, double and std::nullptr_t. Overload resolution is the point to check here. The existing int arguments match the int version exactly, nowMs is already a long long, kFixDate is a double, and nullptr prefers the std::nullptr_t version over a conversion to std::string. No existing call becomes ambiguous. std::nullptr_t comes from the standard header cstddef, so I include that directly.

The number formats must survive this. With nowMs equal to 1766448000000, the present code writes time through Int64 as 1766448000000 and fix_date through Double as 1766448000000.0. With the overloads, the same two writer methods receive the same values, so the texts are identical, including the decimal part of fix_date. If someone later narrowed nowMs to int, the int overload would accept it silently, so the comment beside time now warns about that.

A second example is the maintenance scenario with korean set to false. Today status_info carries language english, the ordinary version code and active 0, and then closes before youtube_info opens. Under the new structure statusInfo() writes those fields in the same order, its scope writes the closing brace on return, and youtubeInfo() opens the next section. The apple_id field still comes last in more_info and is still null. The characters sent are the same.

Callers are unaffected, because the dev server obtains the body through initReply(), whose signature and meaning stay as they are. The helpers belong in the unnamed namespace, so nothing needs declaring in a header. The useful test is a comparison of the complete text for the normal, maintenance and update scenarios in both languages with a fixed clock, since parsing alone would miss a change of field order or number format. A check that the four sections and trailing fields are direct members of the outermost object would pin down the nesting; whether the existing tests already do so still has to be checked.

@@ -6,6 +6,8 @@
  * one, since nothing here delays or refuses anything.
  */
 #include "tools/devserver/Scenario.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -58,52 +60,88 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Holds one JSON object open: the constructor starts it, as the value of name when there is one,
+// and the destructor ends it. Always give the scope a variable name; a temporary closes at once.
+class ObjectScope {
+public:
+    explicit ObjectScope(Writer& w) : w_(w) { w_.StartObject(); }
+    ObjectScope(Writer& w, const char* name) : w_(w) {
+        w_.Key(name);
+        w_.StartObject();
+    }
+    ~ObjectScope() { w_.EndObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+
+private:
+    Writer& w_;
+};
+
+// The same for a JSON array, which here is always the value of a key.
+class ArrayScope {
+public:
+    ArrayScope(Writer& w, const char* name) : w_(w) {
+        w_.Key(name);
+        w_.StartArray();
+    }
+    ~ArrayScope() { w_.EndArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+
+private:
+    Writer& w_;
+};
+
 // The length is passed along, so the value is written whole even if it contains a null character.
 void key(Writer& w, const char* name, const std::string& value) {
     w.Key(name);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+void key(Writer& w, const char* name, std::nullptr_t) {
+    w.Key(name);
+    w.Null();
+}
+void key(Writer& w, const char* name, double value) {
+    w.Key(name);
+    w.Double(value);
+}
+void key(Writer& w, const char* name, long long value) {
+    w.Key(name);
+    w.Int64(value);
 }
 void key(Writer& w, const char* name, int value) {
     w.Key(name);
     w.Int(value);
 }
 
-// base must not end in a slash, because the paths appended to it begin with one. Writer calls have
-// to stay balanced: every key is followed by one value, and every start has its end.
-std::string fullReply(Scenario scenario, const std::string& base, bool korean, long long nowMs) {
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    w.Key("status_info");
-    w.StartObject();
+// The only section that depends on the scenario.
+void statusInfo(Writer& w, Scenario scenario, bool korean) {
+    ObjectScope section(w, "status_info");
     key(w, "use_banner", 1);
     key(w, "use_interstitial", 1);
     key(w, "language", korean ? "korean" : "english");
     key(w, "version_code", scenario == Scenario::kUpdate ? reply::kUpdateVersionCode : reply::kVersionCode);
     key(w, "active", scenario == Scenario::kMaintenance ? 0 : 1);
-    w.EndObject();
+}
 
-    w.Key("youtube_info");
-    w.StartObject();
+void youtubeInfo(Writer& w, const std::string& base) {
+    ObjectScope section(w, "youtube_info");
     key(w, "link", reply::kTvLink);
     key(w, "img", base + reply::kTvImage);
-    w.EndObject();
+}
 
-    w.Key("more_info");
-    w.StartObject();
+void moreInfo(Writer& w, const std::string& base) {
+    ObjectScope section(w, "more_info");
     key(w, "view_order", 1);
     key(w, "package", reply::kMorePackage);
     key(w, "icon", base + reply::kMoreIcon);
-    w.Key("apple_id");
-    w.Null();
-    w.EndObject();
+    key(w, "apple_id", nullptr);
+}
 
-    w.Key("popup_list");
-    w.StartArray();
+void popupList(Writer& w, const std::string& base, bool korean) {
+    ArrayScope section(w, "popup_list");
     // Counts from 1, so the two promotions get view_order 1 and 2 in list order.
     int order = 1;
     for (const reply::Promotion& p : reply::kPromotions) {
-        w.StartObject();
+        ObjectScope entry(w);
         key(w, "view_order", order++);
         key(w, "package", p.package);
         key(w, "img_text", korean ? p.captionKorean : p.captionEnglish);
@@ -111,21 +149,29 @@
         // they give the path that drawPictures() uses as its key.
         key(w, "img_url", base + reply::kPopupFolder);
         key(w, "img", p.image);
-        w.Key("fix_date");
         // Too large for an int, and written as a double it carries a decimal part:
         // 1766448000000.0.
-        w.Double(reply::kFixDate);
-        w.EndObject();
+        key(w, "fix_date", reply::kFixDate);
     }
-    w.EndArray();
+}
 
-    key(w, "popup_period", reply::kPopupPeriodHours);
-    key(w, "review_period", 3);
-    w.Key("time");
-    // A present-day clock in milliseconds does not fit in 32 bits, hence Int64 rather than the int
-    // helper.
-    w.Int64(nowMs);
-    w.EndObject();
+// base must not end in a slash, because the paths appended to it begin with one.
+std::string fullReply(Scenario scenario, const std::string& base, bool korean, long long nowMs) {
+    rapidjson::StringBuffer out;
+    Writer w(out);
+    {
+        // This block ends before out is read, so that the outermost object is closed by then.
+        ObjectScope root(w);
+        statusInfo(w, scenario, korean);
+        youtubeInfo(w, base);
+        moreInfo(w, base);
+        popupList(w, base, korean);
+        key(w, "popup_period", reply::kPopupPeriodHours);
+        key(w, "review_period", 3);
+        // A present-day clock in milliseconds does not fit in 32 bits, so nowMs has to stay a
+        // long long; as an int it would silently pick the int overload.
+        key(w, "time", nowMs);
+    }
     return out.GetString();
 }
 
